The picture warnings promise one line per unusable file per run, but the test loads one file three times in a row before it goes on to the next. A loader that remembered only the last file it complained about would pass and still repeat its lines as soon as files alternate. The test also ignores what loadTga returns. Please cover several files, good and bad, loaded by turns over a few rounds, with each bad file's line coming once. Please also check that the return value stays the same across repeated loads, is 1 for good files and is 0 for files that cannot be opened.

The rule under test is that a file which cannot be shown as stored gets one line on standard error, once per file per run. The present loop takes one case, calls loadTga on c.name three times, captures standard error around those three calls and asserts that exactly one line came out. That pins down that a repeated load is silent, but only when the repeats follow each other directly.

The gap is in the words "per file". Suppose the loader kept a single remembered name, the last file it complained about. Three loads of the same missing file in a row would print on the first call and stay quiet on the next two, so err.size() would be 1 and the assertion would pass. With files A and B loaded as A, B, A, the same loader would print for A a second time, because B has replaced it in memory. A program that draws several pictures probably loads them in some mixed order, so that mistake would matter in use.

The second gap is the return value. The loop calls loadTga and discards the result, comparing only the pixels of the canvas. The declaration of loadTga says it gives 1 when the file opened and was converted and 0 otherwise, and the point of this test is that printing a line changes nothing else about a load. A version that returned 1 for a missing file, or a different value on the second call than on the first, would go unnoticed today.

For the first gap I add a separate test rather than reorder the existing loop. The loop's value is that each case is isolated: when it fails, c.name tells which file and which reason went wrong. Interleaving everything there would blur that. The new test uses five files: two missing, two cut short by one byte, and one good 16-bit picture. It loads them in the same order in three rounds. Having two files for each reason also makes sure that one file's line does not stand in for another file with the same fault.

Standard error is captured once per round. The first round must give exactly four lines, in the order in which the files are loaded, and the second and third rounds must give none. Comparing whole vectors of lines is stricter than counting, since a missing line, a repeated one and a line about the wrong file all show up in the failure message. With the single remembered name described above, the first round would still match, but in round 1 the file turns_gone1.tga would differ from the last name told, turns_cut2.tga, and would be complained about again. The expected vector for that round is empty, so the test fails there, which is what I want.

The sizes of the cut files follow from the picture size of 6 by 4. The 16-bit picture needs 18 bytes of header and 48 bytes of pixels, 66 in all, so the file is cut to 65. The indexed one needs 786 bytes before its pixels and 24 bytes of them, 810 in all, so it is cut to 809. Both are the smallest possible shortfall and both expect "is cut short".

The names in the new test have to be its own. If the loader's memory lasts for the whole process, which is the natural reading of "per run", a name that the table test has already used would have had its line, and the new test would wait for one that never comes. The turns_ prefix keeps the two tests independent in either order, and it also works if each test runs in its own process.

For the return value I put loadTga's result and the canvas pixels together in a pair, returned by a small load helper on the fixture. The fixture's protected section is empty, so it is the obvious home, and both tests then prepare the canvas in the same way. Comparing the pairs keeps the existing pixel comparison and adds the result to it, and std::pair already has the equality operator that EXPECT_EQ needs. The wording of the line moves into a second helper, lineFor, so that the prefix and folder are spelled once for both tests.

I only assert absolute results where the declaration settles them. A good file must give 1, and a missing file or a folder in place of a file must give 0, since neither opens as a picture. For a file that opens but is damaged, the declaration leaves room for doubt about whether it counts as converted. There I require only that the three loads in the table test agree with each other, and I do not guess a number.

As a concrete case, take a loader that prints the right line for a missing file but returns 1. Under the present loop the result is thrown away, the canvas is the same three times, one line is found and the case passes. With the new check, initial.first is 1 where 0 is expected, and the failure names the file.

The good picture in the new test is loaded once on its own before the rounds, and each later load must equal that first one in both result and pixels. This covers a loader that lets a neighbouring bad file leak into a good one, for instance through state left over from the previous header. I leave out the same comparison for the cut files, because the rule being tested there is about their lines, and their pictures are already compared across repeated loads in the table test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "gfx/tga.h"
 #include "gfx_support.h"
@@ -25,6 +26,18 @@
 
 class PictureWarningsTest : public EmptyStorageTest {
  protected:
+  // What a load gives the game: loadTga's result and the picture.
+  using Loaded = std::pair<int, std::vector<Rgb565>>;
+  // Loads a file at w x h into a canvas of one colour.
+  static Loaded load(const char* name, int w, int h) {
+    Canvas canvas(0x7777, w, h);
+    const int result = loadTga(name, w, h, canvas.data());
+    return {result, canvas.pixels()};
+  }
+  // The line a file that cannot be shown as stored gets.
+  static std::string lineFor(const char* name, const char* why) {
+    return std::string("zyrn: picture: \\Program Files\\Zyrn\\") + name + " " + why;
+  }
 };
 
 std::vector<unsigned char> indexed(int w, int h) {
@@ -50,6 +63,7 @@
 
 // Each file is loaded the way the game loads it (loadTga at the size it asks for), three times:
 // the line comes once, and the picture is the one the loader gave before any line was printed.
+// loadTga's result does not change either: 1 for a good file, 0 for one that cannot be opened.
 TEST_F(PictureWarningsTest, OneLinePerUnusableFileAndTheSamePicture) {
   const int w = 6, h = 4;
   struct Case {
@@ -80,21 +94,59 @@
     std::string path = folder_ + "/" + c.name;
     if (c.directory) mkdir(path.c_str(), 0700);
     else if (!c.missing) writeFile(path, c.bytes);
-    std::vector<Rgb565> first;
+    Loaded initial;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-      Canvas canvas(0x7777, w, h);
-      loadTga(c.name, w, h, canvas.data());
-      if (i == 0) first = canvas.pixels();
-      EXPECT_EQ(canvas.pixels(), first) << c.name;
+      const Loaded got = load(c.name, w, h);
+      if (i == 0) initial = got;
+      EXPECT_EQ(got, initial) << c.name;
     }
     auto err = linesOf(testing::internal::GetCapturedStderr());
     if (!c.why) {
       EXPECT_TRUE(err.empty()) << c.name << ": " << err[0];
+      EXPECT_EQ(initial.first, 1) << c.name;
       continue;
     }
+    if (c.missing || c.directory) EXPECT_EQ(initial.first, 0) << c.name;
     ASSERT_EQ(err.size(), 1u) << c.name;
-    EXPECT_EQ(err[0], std::string("zyrn: picture: \\Program Files\\Zyrn\\") + c.name + " " + c.why);
+    EXPECT_EQ(err[0], lineFor(c.name, c.why));
+  }
+}
+
+// Files loaded by turns: the line belongs to the file, so a line about another file in between,
+// even one that gives the same reason, neither holds it back nor brings it again.
+TEST_F(PictureWarningsTest, OneLinePerFileWhenFilesAreLoadedByTurns) {
+  const int w = 6, h = 4;
+  // Names of this test's own: one used by another test may have had its line in this run.
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;   // empty: the file is missing
+    const char* why;                    // null: a good file, no line
+  } files[] = {
+      {"turns_gone1.tga", {}, "cannot be opened"},
+      {"turns_cut1.tga", cut(sixteen(w, h), 18 + 2 * w * h - 1), "is cut short"},
+      {"turns_good.tga", sixteen(w, h), nullptr},
+      {"turns_gone2.tga", {}, "cannot be opened"},
+      {"turns_cut2.tga", cut(indexed(w, h), 786 + w * h - 1), "is cut short"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& f : files) {
+    if (!f.bytes.empty()) writeFile(folder_ + "/" + f.name, f.bytes);
+    if (f.why) expected.push_back(lineFor(f.name, f.why));
+  }
+  const Loaded alone = load("turns_good.tga", w, h);
+  EXPECT_EQ(alone.first, 1);
+  for (int round = 0; round < 3; ++round) {
+    testing::internal::CaptureStderr();
+    for (const auto& f : files) {
+      const Loaded got = load(f.name, w, h);
+      if (f.bytes.empty()) EXPECT_EQ(got.first, 0) << f.name << ", round " << round;
+      if (!f.why) EXPECT_EQ(got, alone) << f.name << ", round " << round;
+    }
+    // The lines all come in the first round, in the order of the loads.
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()),
+              round == 0 ? expected : std::vector<std::string>())
+        << "round " << round;
   }
 }
 
